`murvelon-make-presets --help` names `--report` and `--wav DIR` but never says what they do, and it leaves out the exit status. The report's short column names, such as `strong` or `centre2`, are not explained there either, nor are their units. The help should cover all of this so that someone can read a report without opening the source. Bad usage should still get just the usage line.

Today `--help` and `-h` print two lines: the usage line and one sentence saying that the presets are written under ROOT and a note of each is played. `--report` and `--wav DIR` appear only as bracketed words in the usage line, so the help shows that they exist but not what they do. The report makes this worse, because its heading has to fit narrow columns and uses names like `100ms`, `95%` and `L/R`. A reader cannot tell from the help which figures are decibels, milliseconds or hertz.

I want the explanation in the help, not in the report's heading. Longer headings or added units would change the report's layout, and anyone comparing two reports would then see differences that have nothing to do with the sounds. The error path should stay short too: after a mistyped option, one usage line on stderr is easier to read than a page of column descriptions. So `Usage()` keeps printing the same line and returning 2, and only the help grows.

The usage line is currently written out twice, once in `Usage()` and once in the `--help` branch. Since I am changing the help anyway, I put that line in `kUsage` and let both places print it, so the two cannot drift apart. The rest of the help goes into `kHelp`, which is printed straight after it. I use `std::fputs` instead of `std::printf` because the new text contains percent signs, in the `95%` column name and in "90 %". In a format string these would have to be doubled, and forgetting one would be undefined behaviour; `std::fputs` prints the text as it stands. It comes from the same standard header as `std::fprintf`, so no new include is needed.

For `murvelon-make-presets -h`, the present code prints the usage line and the sentence about ROOT/Synths and ROOT/FMSynths, then returns 0. With the new text the same two lines come first, unchanged, followed by the options, the report's columns and the exit status, and the result is still 0. When an argument leads to `Usage()`, stderr gets exactly "usage: murvelon-make-presets ROOT [--report] [--wav DIR]" both before and after, and the status is 2.

The column descriptions are the part most likely to go wrong, since they restate what the measuring code computes. Each one has to be checked against that code, in particular that levels are relative to full scale and that the first three spectrum figures are taken at the end of the attack. A later change to a column will also have to update `kHelp`, so its comment says that it explains the report's columns. If a test is wanted, it should pin that `--help` exits with 0, starts with the usage line on stdout and mentions both options, and that bad usage writes only the usage line to stderr and exits with 2.

@@ -31,8 +31,33 @@
   return config;
 }
 
+constexpr char kUsage[] = "usage: murvelon-make-presets ROOT [--report] [--wav DIR]\n";
+
+// What --help prints after the usage line; it explains the report's columns.
+constexpr char kHelp[] =
+    "Writes the starter presets into ROOT/Synths and ROOT/FMSynths and plays a note of each.\n"
+    "\n"
+    "  --report    print what each note measured, one line per preset\n"
+    "  --wav DIR   write each note to DIR/NAME.wav; DIR is created when missing\n"
+    "  -h, --help  print this text\n"
+    "\n"
+    "Columns of the report (levels in dB, 0 at full scale):\n"
+    "  note     number of the note played\n"
+    "  peak     level of the highest sample\n"
+    "  attack   ms until the level first reaches 90 % of its highest\n"
+    "  100ms    level 100 ms after the note starts\n"
+    "  held     level just before the note is released\n"
+    "  tail     level 300 ms after the release\n"
+    "  strong   strongest frequency at the end of the attack, in Hz\n"
+    "  centre   centre of the spectrum there, in Hz\n"
+    "  95%      frequency below which 95 % of the power lies there, in Hz\n"
+    "  centre2  centre of the spectrum at the end of the held note, in Hz\n"
+    "  L/R      correlation of the left and right channels, 1 when they are the same\n"
+    "\n"
+    "Exit status: 0 on success, 1 when writing or a check fails, 2 for bad usage.\n";
+
 int Usage() {
-  std::fprintf(stderr, "usage: murvelon-make-presets ROOT [--report] [--wav DIR]\n");
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
@@ -153,10 +178,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf(
-          "usage: murvelon-make-presets ROOT [--report] [--wav DIR]\n"
-          "Writes the starter presets into ROOT/Synths and ROOT/FMSynths and plays a note of "
-          "each.\n");
+      std::fputs(kUsage, stdout);
+      std::fputs(kHelp, stdout);
       return 0;
     }
     if (arg == "--report") {
